When a player's move slides and is tried again, an actor near the path can get the touch message on several tries, so its logic reacts more than once to one move. Each actor should be touched at most once per move, while actors first met on a later try are still touched.

physics_MoveSegment is a retry loop that gives up when `d` is zero or when `pass` reaches 10. Each try that gets as far as building the cylinder `c` calls physics_TouchActors if `move->touch` is set and the actor is a player. That function receives only the actor, the move and the cylinder, so it cannot know whom an earlier try already touched. Any nearby actor that has a `logicFunc` and is not passable therefore gets LOGIC_MSG_TOUCH again on each such try, and a logic that counts or applies an effect per touch does so several times within one move.

The memory has to last for one call of physics_MoveSegment, so I keep a local array and a count there and pass both to physics_TouchActors. Touching only on the final try would be simpler, but it would miss actors that are near a blocked end point and not near the final one. Collecting actors and sending the messages after the loop would delay them and would have to cover each way out of the loop. A stamp in the actor record would need a new field for something that matters only during one move.

One enumeration returns at most COLLIDE_MAX_ACTORS hits, which is 20, and the loop makes at most 10 tries, so 200 entries always suffice. I give the try limit a name so that the loop condition and the array size cannot drift apart. An actor is recorded just before its message goes out, and one without a logic is skipped before that. The array holds pointers that are only compared, never followed, so an actor destroyed by its own touch does no harm there. If its record were reused within the same move, the new actor would miss one touch, which I accept.

Take a player whose first try is blocked and whose second try succeeds, with actor A near both end points and B near the second. Today A gets two messages and B gets one; with the record, A and B get one each. If the first try already succeeds, A still gets its one message. A test should count the messages in a sliding move for both actors, and then make a second move beside A to confirm that A is touched again, because the record starts empty for each call.

@@ -109,8 +109,14 @@
     return nullptr;
 }
 
-// Sends the touch message to the logics of the actors a moving player meets.
-static void physics_TouchActors(Actor* actor, PhysicsMove* move, const CollideCylinder* cylinder)
+// Tries physics_MoveSegment makes of one move at most.
+constexpr int MOVE_MAX_PASSES = 10;
+
+// Sends the touch message to the logics of the actors a moving player meets. touched lists the
+// actors that got it on earlier passes of the same move; they are skipped, and new ones are added.
+// It needs room for COLLIDE_MAX_ACTORS more entries on each pass.
+static void physics_TouchActors(Actor* actor, PhysicsMove* move, const CollideCylinder* cylinder,
+                                Actor** touched, int* touchedCount)
 {
     CollideCylinder grown = *cylinder;
     // The extra unit of radius lets the player touch actors it stands beside without being blocked
@@ -130,6 +136,12 @@
         Actor* other = hits[i].actor;
         if (!other->logicFunc[0])
             continue;
+        int k = 0;
+        while (k < *touchedCount && touched[k] != other)
+            ++k;
+        if (k < *touchedCount)
+            continue;
+        touched[(*touchedCount)++] = other;
         intptr_t words[4] = {reinterpret_cast<intptr_t>(other), LOGIC_MSG_TOUCH, 0,
                              reinterpret_cast<intptr_t>(actor->logicData)};
         CmmEng_CallFuncArgv(other->logicFunc, 4, words);
@@ -147,10 +159,12 @@
     float d[2] = {to[0] - from[0], to[2] - from[2]};
     if (move->mode == PHYSICS_MODE_SPECIAL)
         r->wallHitCallback = physics_PassableWall;
+    Actor* touched[MOVE_MAX_PASSES * COLLIDE_MAX_ACTORS];
+    int touchedCount = 0;
     for (int pass = 0;; ++pass) {
         // Ends the search when nothing is left to move, or after ten tries, as in a corner where
         // each slide leads into the other wall. The actor then stays where it was.
-        if ((d[0] == 0.0f && d[1] == 0.0f) || pass >= 10)
+        if ((d[0] == 0.0f && d[1] == 0.0f) || pass >= MOVE_MAX_PASSES)
             return move->sector;
         to[0] = from[0] + d[0];
         to[2] = from[2] + d[1];
@@ -163,7 +177,7 @@
                           to[0] - actor->pos[0], to[2] - actor->pos[2], move->stepHeight,
                           move->maxDrop};
         if (move->touch && (actor->logicClass & LC_PLAYER))
-            physics_TouchActors(actor, move, &c);
+            physics_TouchActors(actor, move, &c, touched, &touchedCount);
 
         // Actors in the way; items and actors with a negative radius are not.
         r->actorFilter = physics_PassableActor;
